Several camera interface tests can pass without the behaviour they describe ever happening. Blank images satisfy the merge tolerances and the dark subtraction result. The series start times are padded with zeros before they are compared. The flat-field test never confirms that its file was gone before the second frame was read out. The focus loop tests accept a loop that took no frame at all. Each of these tests should fail when its run did not produce what it judges, because a regression there would otherwise go unnoticed. Existing expectations stay as strict as they are.

The weakness shared by these tests is that the final expectation is also true of a run in which nothing happened. Each test needs evidence that its subject occurred. I can take that evidence from values the test already holds or from the host's own record, so no helper and no change outside the tests is needed.

The clearest case is the start-time test. After each `Take()` it calls `seen.resize(3)`, which fills a short vector with zeros and cuts a long one. If the rule records nothing during the series run, the vector becomes 0, 0, 0, and both series comparisons find 0 equal to 0. The series half then passes without having seen a single start time. The continuous half is better protected, because a difference of 0 is not at least 7.

I remove the resize and assert the sizes after the loop instead: three entries for the series and four for the continuous run. The fourth comes from the rule itself, which records the start time before it returns true in the fourth exposure. An empty series vector now fails at `ASSERT_EQ(series.size(), 3u)`, before anything is indexed. The assertion has to be fatal for that reason, since indexing a short vector would be undefined behaviour.

Once the fourth continuous entry is no longer cut off, it is worth using. The rule that a cycle lasts at least the exposure and the 2-second pause applies between the third and fourth exposures too, so I compare that pair with 7 as well. I also check `host.presses` after each run. It must be 0 after the series, which never reaches a fourth exposure, and 1 after the continuous run, which comes second in the loop.

The merge test compares `merged` with `single` using a tolerance that is a share of `single`. With a blank single frame and a blank average, the check asks whether 0 is within 0 of 0, and it passes. Requiring `merged` to be above 0 settles this for both values. A blank merge fails at once, and a merge with light in it cannot lie within a zero tolerance of a blank single frame. I prefer this to an absolute expected level, which would tie the test to the simulator's brightness settings.

The dark test has the same problem in a simpler form. It expects a mean of exactly 0.0 after subtracting a full-scale dark, but an image that was blank for any other reason has that mean too. I take the same exposure first with the automatic dark still off and require its mean to be above 0. The dark file already exists at that point, so I can also check that `DarkLoaded` stays 0 while nobody has asked for a dark. After that, `AutoDark` is the only setting that differs between the two runs, and the zero can be credited to the subtraction.

The flat test is about timing. It wants to show that the file is read once a run, by removing it before the second frame needs it. The present rule only asks whether the second exposure's caption has been opened, and that stays true through the readout and everything after it. With a half-second exposure in range `'t'`, the host is probably not pumped during the wait, so the removal may well come after the second frame has already been flat-fielded. A program that reads the file again for every frame could then pass.

I switch this run to `'s'` and 5, the exposure the start-time test already uses to look inside each exposure as it runs. I also require the last caption to begin with `EXPOSURE`, so the removal cannot slip into the readout. The result of `fs::remove` goes into a flag, which the test asserts after the run. On the virtual clock the longer exposure costs no real waiting. Keeping `'t'` and asserting only that the file is gone at the end would not help, because a removal that came too late would satisfy that as well.

The focus loop has two tests of this kind. The first expects the clock, `FocusDisplay` and the bitmap list all to be untouched, which is equally true of a loop that cannot run at all. I add a counter-example after the refused cases: range `'t'` with a value of 99, limited to one frame. That call must return true, run the refresh callback once, leave `FocusDisplay` at 1 and install one bitmap. It also pins the limit from below, which the refused cases alone do not do.

The second is the exposure adaptation test. In binned mode it expects the value 1 to stay 1, and a loop that fails before its first frame leaves exactly that. For mode 2 the present test therefore cannot tell a working loop from a broken one, while in mode 1 the expected 2 already proves that a frame was measured. I check the returned bool, which is false when the camera link failed, and count one refresh in both modes.

There is a further condition in that test. The existing comment says that one millisecond leaves the peak far below 32,000, and binned mode only shows restraint if that really holds. A peak between 32,000 and 64,000 would leave the exposure alone in either mode. Checking that `FocusMax` is below 32,000 turns the comment's assumption into something the test verifies. The simulated exposure is so short that I expect a wide margin even with 2 x 2 binning.

None of this removes a check or widens a tolerance. The one call that goes, the resize, only hid how many entries there were. I use fatal assertions where later lines depend on the result, such as the vector sizes and the control frame's mean, and non-fatal ones elsewhere so that a failing run still reports as much as it can. The comments beside the new checks say what each one rules out, because a later reader could easily take them for redundant.

@@ -232,6 +232,8 @@
         EXPECT_EQ(host.installedBitmaps().size(), 1u);
         EXPECT_DOUBLE_EQ(state().fits.ExposureSeconds, 10.0);
         const double merged = MeanOfImage();
+        // Both tolerances below are shares of `single`: were it blank, a blank merge would pass.
+        ASSERT_GT(merged, 0.0);
         if (average)
             EXPECT_NEAR(merged, single, single * 0.05);
         else
@@ -328,15 +330,20 @@
             return frame == 4;
         };
         ASSERT_EQ(Take(), CommandResult::Done);
-        seen.resize(3);
+        // The series ends by itself, the continuous run by the press.
+        EXPECT_EQ(host.presses, count == 3 ? 0 : 1);
     }
     const auto& series = starts[0];
     const auto& continuous = starts[1];
+    // One start time was seen in every exposure, the one the press ended included.
+    ASSERT_EQ(series.size(), 3u);
+    ASSERT_EQ(continuous.size(), 4u);
     EXPECT_EQ(series[1], series[0]);
     EXPECT_EQ(series[2], series[0]);
     // A cycle is at least the exposure and the 2-second pause.
     EXPECT_GE(continuous[1] - continuous[0], 7);
     EXPECT_GE(continuous[2] - continuous[1], 7);
+    EXPECT_GE(continuous[3] - continuous[2], 7);
 }
 
 TEST_F(RunFixture, ContinuousImagingRunsUntilAPress) {
@@ -436,6 +443,10 @@
     // A dark at full scale leaves nothing of any sample.
     WritePlane("c:\\dark.def", 65535, kBinned);
     Setup('t', 5);
+    // The same exposure without the dark has light in it: the zero below is the dark's doing.
+    ASSERT_EQ(Take(), CommandResult::Done);
+    ASSERT_GT(MeanOfImage(), 0.0);
+    EXPECT_EQ(state().run.DarkLoaded, 0);
     ex().AutoDark = 1;
     ASSERT_EQ(Take(), CommandResult::Done);
     EXPECT_TRUE(host.messages().empty());
@@ -445,17 +456,23 @@
 }
 
 TEST_F(DarkFlatFixture, FlatFromItsFileIsAppliedOncePerRunAndRecorded) {
-    // The file is read once a run: removed after the first frame, the second frame is still
-    // flat-fielded without a message.
+    // The file is read once a run: removed while the second exposure is under way, the second
+    // frame is still flat-fielded without a message. The exposure is long enough to be pumped,
+    // so that the file is gone before the second frame is read out.
     WritePlane("c:\\flat.def", 1000, kBinned, "FL........");
-    Setup('t', 5, 2, 1);
+    const std::string flat = state().root.Map("c:\\flat.def");
+    Setup('s', 5, 2, 1);
     ex().AutoFlat = 1;
-    host.pressWhen = [this](const RunHost& h) {
-        if (h.Count("EXPOSURE UNDERWAY") == 2)
-            fs::remove(state().root.Map("c:\\flat.def"));
+    bool removed = false;
+    host.pressWhen = [&flat, &removed](const RunHost& h) {
+        if (!removed && h.Count("EXPOSURE UNDERWAY") == 2 &&
+            h.LastCaption().rfind("EXPOSURE", 0) == 0)
+            removed = fs::remove(flat);
         return false;
     };
     ASSERT_EQ(Take(), CommandResult::Done);
+    // Without the removal the rest would say nothing about how often the file is read.
+    ASSERT_TRUE(removed);
     EXPECT_TRUE(host.messages().empty()) << host.messages().front();
     EXPECT_EQ(host.installedBitmaps().size(), 2u);
     EXPECT_STREQ(state().frames.ProcessingHistory[0], "Flatfield Applied");
@@ -630,6 +647,15 @@
         EXPECT_EQ(state().frames.FocusDisplay, 0);
         EXPECT_TRUE(host.installedBitmaps().empty());
     }
+    // One below the hundred the same loop runs: it was the exposure that held it back above, not
+    // a camera that could not be used.
+    ex().ExposureRange = 't';
+    ex().ExposureValue = 99;
+    int shown = 0;
+    EXPECT_TRUE(FocusLoop(state(), [&shown] { ++shown; }, 1));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(state().frames.FocusDisplay, 1);
+    EXPECT_EQ(host.installedBitmaps().size(), 1u);
 }
 
 TEST_F(RunFixture, FocusLoopShowsEachFrameAndStopsOnAPress) {
@@ -682,7 +708,11 @@
         ASSERT_EQ(Take(), CommandResult::Done);
         ex().ExposureRange = 'q';
         ex().ExposureValue = 1;
-        FocusLoop(state(), nullptr, 1);
+        // A loop that took no frame would leave the exposure at 1 as well.
+        int shown = 0;
+        EXPECT_TRUE(FocusLoop(state(), [&shown] { ++shown; }, 1));
+        EXPECT_EQ(shown, 1);
+        EXPECT_LT(state().focus.FocusMax, 32'000);
         // One millisecond leaves the peak far below 32,000: doubled once when unbinned.
         EXPECT_EQ(ex().ExposureValue, mode == 1 ? 2 : 1);
     }
